Shortcuts cannot use the numeric keypad on Linux. A text such as "Ctrl+Num5" or "Ctrl+NumpadEnter" gives no result, so a user who wants a keypad key has no way to write it.

Please accept the keypad digits, add, subtract, multiply, divide, decimal, enter and equal keys. They should be written with a "Num" or "Numpad" prefix in any letter case, including the short forms "NumSub", "NumMult", "NumDiv" and "NumDec". The result must name the keypad key, distinct from its counterpart in the main block. Shortcuts that parse today must keep their results, and unknown names must still be refused.

The parser turns the last piece of a shortcut text into an X keysym name. For keys with names, it compares the lower-case piece with the entries of k_named_keys and returns the matching keysym name, or std::nullopt when the loop finds nothing. That table covers keys such as space, tab, enter and the arrows, but it has no entry for the numeric keypad. The gap is therefore one of vocabulary, and the splitting and the modifier handling are not at fault.

Take "Ctrl+Num5" under the present lines. The first piece sets the control flag, and the second piece becomes "num5" in lower case. It is not a function key and equals no entry in the table, so the lookup ends in std::nullopt and the whole parse fails. "Ctrl+NumpadEnter" fails in the same way, although "Ctrl+Enter" succeeds with "Return".

X gives the keypad its own keysyms: KP_0 to KP_9 for the digits, and names such as KP_Add and KP_Enter for the others. This matters for the result, because mapping "Num5" to plain "5" would make the parse succeed but bind the key in the number row. The accelerator's key is documented as an X keysym name, so a string like "KP_5" fits the existing field without any change to the struct. x11_shortcuts.cpp takes the parsed accelerator, and it probably resolves the key through the usual keysym lookup. That is worth checking once on a real keyboard, with Num Lock both on and off.

The simplest option would be to add rows to k_named_keys. I want both "num" and "numpad" as prefixes, because the short one is common in accelerator texts and the long one matches the key names that web pages see. With ten digits and eleven other names, that would mean 42 extra rows, half of them repeating the other half. It is cleaner to strip the prefix once and then look at what remains. A digit gives "KP_" plus that digit, and anything else goes through a small second table, k_keypad_keys.

The order of the two prefix checks matters. "numpad5" also starts with "num", so testing the short prefix first would leave "pad5", which is neither a digit nor a name in the table. I test "numpad" first and fall back to "num", and a short comment records the reason. The name is already in lower case at that point, so "NUM5", "Num5" and "num5" all behave alike.

The second table holds the names that follow the prefix. For subtract, multiply, divide and decimal I accept the full word and the short forms "sub", "mult", "div" and "dec"; add, enter and equal have one spelling each. With the new lines, "Ctrl+Num5" gives control set and the key "KP_5", while "Ctrl+NumpadEnter" gives control set and "KP_Enter". "Ctrl+Enter" still gives "Return", since the name "enter" has no keypad prefix and reaches the same k_named_keys entry as before.

Both tables need the same search, so I move the loop into find_keysym, a small template over the array size, instead of writing it twice. A key_entry alias keeps the pair type in one place. The template names std::size_t, so I include <cstddef> for it directly. The search itself does not change: it compares for equality in table order and returns std::nullopt at the end, so every name in k_named_keys keeps its keysym.

Refusals need as much care as the new names. "Num" or "Numpad" alone leaves an empty remainder, which is not a digit and matches no entry, so it is still refused. "NumLock" leaves "lock" and is refused too, which is right because it is a different kind of key. "Num10" leaves two characters, so the single-digit test does not accept it, and the table has no "10". None of these texts gives a result today, so nothing changes for them.

Trying the keypad before the named keys cannot take a name away from the existing table. Its entries are words such as "space", "tab" and "right", and none of them begins with "num". The function-key branch above returns only for names that start with "f", so the two do not compete either. When the piece has no keypad prefix, the helper returns std::nullopt at once and the ordinary lookup runs.

The plus key of the keypad deserves a remark. The parser splits at each '+', and a trailing '+' is refused on purpose, so "Num+" cannot be a spelling for it. "NumAdd" avoids the conflict and needs no exception in the splitting. I note this beside the comment that explains the refusal, because that is where someone would look after trying the symbol. The comment at the top of the file should also say what the prefix does.

Tests should pin the digit form with both prefixes and in mixed case, for example "Ctrl+Shift+Num0" and "ctrl+shift+NUMPAD0", both giving "KP_0". Each entry of the second table deserves one check, and "Ctrl+Enter" next to "Ctrl+NumEnter" would show that the two keys stay distinct. "Num", "Numpad", "NumLock", "Num10" and "Num+" belong with the texts that must give no result.

@@ -1,13 +1,15 @@
 /*
  * Splits a shortcut text at each '+' from left to right and matches each piece, ignoring case,
  * first as a modifier and then as a key. Modifiers set flags in any order, while the key must come
- * last and is stored under its keysym name. The first piece that fits neither ends the parse
+ * last and is stored under its keysym name. A "num" or "numpad" prefix means the key on the
+ * numeric keypad, which has a keysym of its own. The first piece that fits neither ends the parse
  * without a result.
  */
 #include "shell/platform/linux/accelerator.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace quillora::shell::gtk {
@@ -23,8 +25,11 @@
   return out;
 }
 
+// A lower-case name and the keysym name it stands for.
+using key_entry = std::pair<std::string_view, std::string_view>;
+
 // Named keys, by the lower-case name the back end may write, to their keysym names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> k_named_keys{{
+constexpr std::array<key_entry, 17> k_named_keys{{
     {"space", "space"},
     {"tab", "Tab"},
     {"enter", "Return"},
@@ -44,6 +49,46 @@
     {"right", "Right"},
 }};
 
+// Keys of the numeric keypad other than its digits, by the lower-case name that follows the "num"
+// or "numpad" prefix, to their keysym names.
+constexpr std::array<key_entry, 11> k_keypad_keys{{
+    {"add", "KP_Add"},
+    {"sub", "KP_Subtract"},
+    {"subtract", "KP_Subtract"},
+    {"mult", "KP_Multiply"},
+    {"multiply", "KP_Multiply"},
+    {"div", "KP_Divide"},
+    {"divide", "KP_Divide"},
+    {"dec", "KP_Decimal"},
+    {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+}};
+
+template <std::size_t N>
+std::optional<std::string> find_keysym(const std::array<key_entry, N>& table,
+                                       std::string_view name) {
+  for (const auto& [from, to] : table) {
+    if (name == from)
+      return std::string(to);
+  }
+  return std::nullopt;
+}
+
+// The keysym name of a keypad key, or none without the prefix. Takes a name in lower case.
+std::optional<std::string> keypad_key_name(std::string_view name) {
+  // The longer prefix goes first, since "numpad5" would otherwise leave "pad5".
+  if (name.starts_with("numpad"))
+    name.remove_prefix(6);
+  else if (name.starts_with("num"))
+    name.remove_prefix(3);
+  else
+    return std::nullopt;
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+    return "KP_" + std::string(name);
+  return find_keysym(k_keypad_keys, name);
+}
+
 std::optional<std::string> key_name(std::string_view token) {
   if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0])))
     return lower(token);
@@ -62,11 +107,9 @@
       return "F" + name.substr(1);
     return std::nullopt;
   }
-  for (const auto& [from, to] : k_named_keys) {
-    if (name == from)
-      return std::string(to);
-  }
-  return std::nullopt;
+  if (auto key = keypad_key_name(name))
+    return key;
+  return find_keysym(k_named_keys, name);
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
     const auto token = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // Refuses an empty piece ("Ctrl++T"), anything after the key ("T+Shift") and a trailing '+'
-    // ("Ctrl+").
+    // ("Ctrl+"). The keypad's plus key is therefore written "NumAdd", not "Num+".
     if (token.empty() || have_key || (end != std::string_view::npos && text.empty()))
       return std::nullopt;
     const auto name = lower(token);
